When a check in the WebSocket session tests fails, the output rarely says why. A frame that should have been sent is reported only as false, without its error or how far it got. A failed opening handshake does not say which side failed or with what error, and it then leads the teardown into a session that was never made. A handshake that never ends hangs the run. Failures should report the frame's fate, each side's handshake result and what both ends had recorded, so that a failure can be diagnosed from its log alone. Passing tests should stay quiet.

These tests drive the session step by step on the test thread, so when one fails, the facts that explain it are already in memory. The fixture has the server's messages, its ping count and the sink's record, and each frame carries its own error text. Very little of that reaches the log. I want the failure output to carry it without changing what the tests prove.

The clearest loss is in `succeeded`. It returns `op->done && op->error.empty()` as a plain bool, so two different situations collapse into one false: a write that has not ended, and a write that ended with an error. The error string is in `op->error` at that moment and is simply dropped. The stage, which tells whether the strand ever began the frame, is not mentioned either.

Take a frame that was refused while still queued, with `done` true and `error` equal to "connection closed". Today `EXPECT_TRUE(succeeded(first))` prints the expression, an actual value of false and an expected value of true. With the new return type, the same failure prints false followed by: stage Queued, ended with error "connection closed". A frame stuck in its write reads instead as stage Writing, not ended, which points to a different cause.

GoogleTest already has the right type for this, `AssertionResult`. Returning it from `succeeded` keeps every `EXPECT_TRUE(succeeded(...))` as it is written and attaches the explanation automatically. The alternative is to stream the error at each call, but that repeats the same text many times and the next test would probably forget it. A helper that formats one frame is still useful alone, because some checks look at `done` directly.

One caller needs care. The close test compares `succeeded(racing)` with `racing_arrived` through `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a bool there. I convert it explicitly with `static_cast<bool>`, so the comparison is the same as before, and I stream the frame's description beside it. Without that, the check would say only that true and false differ, and the reader could not tell what the close did to the frame.

The same test then calls `server_received_.front()`. If the server received nothing, that is undefined behaviour on an empty vector, and the process may die before the report is complete. I put a fatal check for emptiness in front of it. It is implied by the comparison that follows, which needs a first element equal to "written", so it can fail only where the test was already wrong.

The opening in `SetUp` has a similar gap. Both completion handlers reduce their `error_code` to a bool, and one assertion covers `accepted && handshaken`. If the client's handshake fails while the accept succeeds, the log says only that the conjunction is false. I keep a text per side, starting at "never completed" and overwritten with the error's message and category name, or with "no error". The assertion then prints both sides, so the one that failed is named.

That starting text is only useful if the assertion is reached. `ioc.run()` has no time limit, and a pending read on the in-memory stream probably keeps the `io_context` busy, so a half-finished handshake would hang instead of failing. I use `run_for(5s)`, the same limit as the teardown. For a handshake that completes, it returns as soon as the work runs out, just as `run()` does. In the half-finished case the log shows "never completed" for the stuck side after five seconds.

A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. There `session_` is null, because it is created only after the assertion, and `session_->shutdown()` dereferences it. A clear handshake message would then be followed by a crash that takes the rest of the binary's tests with it. Returning early when there is no session is enough: nothing was started, and the failure has already been recorded.

The handlers in `SetUp` capture locals by reference, so I have to consider a timeout that leaves one of them pending. The early return in `TearDown` means that the `io_context` is never run again after such a failure. The pending handlers are therefore destroyed with their streams and never called, and the dangling references are never used.

For the other checks, such as those on ping counts or shutdown counts, I prefer one summary from the fixture to a message on each line. When `HasFailure()` is true, `TearDown` writes to stderr what the server received, how many pings it saw, how its reader stands, what the sink got and whether the session is open, ending or finished. This has to happen before `shutdown()`, because the orderly close ends the server's reader and closes the sink, which would hide the state the failed check saw.

The reader on the server side currently sets `server_ended_` and ignores the error that ended it. An orderly close and a broken pipe both end that reader, and the distinction is exactly what one wants to know here. I store the `error_code` in a new member next to the flag, and the summary prints it. The flag itself stays, since the close test checks it. The teardown's own two expectations also stream the summary, so a sink that was never closed comes with its context.

The test that withdraws a frame in mid-write loops until the stage becomes `Writing`, and each turn asserts that `run_one()` ran one handler. If the work runs out first, the present output is a bare 0 against 1. I add the frame's description there and on the following `done` check, so the log says whether the frame was still queued. The frame's fields are read without its mutex, as the tests already do, which is safe because the test thread itself runs the `io_context`.

No expected value changes, and a passing run prints nothing new, because streamed messages are evaluated only on failure and the summary is behind `HasFailure()`. There is no need for a test of the messages themselves. What has to hold is that the existing cases still pass with the new return type and the bounded handshake. To see the output once, it is enough to invert an expectation locally and read the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
   void closed() override { closed_called = true; }
 };
 
+// How an operation ended, for the message of a failed check.
+std::string describe_error(const beast::error_code& ec) {
+  if (!ec) return "no error";
+  return ec.message() + " (" + ec.category().name() + ")";
+}
+
+// What became of a frame, for the message of a failed check: how far it got, and how it ended. Read
+// without the frame's mutex, as the tests do: the test thread runs everything.
+std::string describe_frame(const detail::FrameWrite& op) {
+  std::string text = "stage unknown";
+  switch (op.stage.load()) {
+    case detail::FrameWrite::Queued:
+      text = "stage Queued";
+      break;
+    case detail::FrameWrite::Writing:
+      text = "stage Writing";
+      break;
+    case detail::FrameWrite::Withdrawn:
+      text = "stage Withdrawn";
+      break;
+  }
+  if (op.abandoned) text += ", abandoned by its caller";
+  if (!op.done) return text + ", not ended";
+  if (op.error.empty()) return text + ", ended without error";
+  return text + ", ended with error \"" + op.error + "\"";
+}
+
 // A session over one end of an in-memory pipe, and a WebSocket server on the other end that records
 // every message and ping it receives.
 class SessionRig : public ::testing::Test {
@@ -48,11 +76,20 @@
     auto client = std::make_unique<TestWs>(core_->strand);
     client->next_layer().connect(server_.next_layer());
     bool accepted = false, handshaken = false;
-    server_.async_accept([&](beast::error_code ec) { accepted = !ec; });
-    client->async_handshake("gateway", "/", [&](beast::error_code ec) { handshaken = !ec; });
-    core_->ioc.run();
+    std::string accept_end = "never completed", handshake_end = "never completed";
+    server_.async_accept([&](beast::error_code ec) {
+      accepted = !ec;
+      accept_end = describe_error(ec);
+    });
+    client->async_handshake("gateway", "/", [&](beast::error_code ec) {
+      handshaken = !ec;
+      handshake_end = describe_error(ec);
+    });
+    // Bounded: a handshake that one side never ends is reported below rather than waited for.
+    core_->ioc.run_for(5s);
     core_->ioc.restart();
-    ASSERT_TRUE(accepted && handshaken);
+    ASSERT_TRUE(accepted && handshaken)
+        << "server's accept: " << accept_end << "; client's handshake: " << handshake_end;
 
     server_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::ping) ++server_pings_;
@@ -72,16 +109,20 @@
   // Every test ends with an orderly shutdown: the reader and the ping schedule end and the sink is
   // released without anyone waiting out a timer.
   void TearDown() override {
+    if (!session_) return;  // SetUp failed before it made the session, and has said why
+    // Before the shutdown, which changes what both ends have recorded.
+    if (HasFailure()) std::cerr << "The rig as the failed test left it:\n" << describe_rig();
     session_->shutdown();
     core_->ioc.run_for(5s);
-    EXPECT_TRUE(core_->ioc.stopped()) << "the session's coroutines did not end";
-    EXPECT_TRUE(sink_->closed_called);
+    EXPECT_TRUE(core_->ioc.stopped()) << "the session's coroutines did not end\n" << describe_rig();
+    EXPECT_TRUE(sink_->closed_called) << "the sink was not released\n" << describe_rig();
   }
 
   void read_on_server() {
     server_.async_read(server_buffer_, [this](beast::error_code ec, std::size_t) {
       if (ec) {
         server_ended_ = true;
+        server_end_ = ec;
         return;
       }
       server_received_.push_back(beast::buffers_to_string(server_buffer_.data()));
@@ -95,8 +136,23 @@
   // Breaks the pipe under the session, as a reset socket would.
   void break_socket() { server_.next_layer().close(); }
 
-  static bool succeeded(const std::shared_ptr<detail::FrameWrite>& op) {
-    return op->done && op->error.empty();
+  // A failed check on the result says what became of the frame.
+  static ::testing::AssertionResult succeeded(const std::shared_ptr<detail::FrameWrite>& op) {
+    if (op->done && op->error.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe_frame(*op);
+  }
+
+  // What both ends have recorded so far, one line each. Only once the session is made.
+  std::string describe_rig() const {
+    std::string text = "  server: received " + ::testing::PrintToString(server_received_) + ", " +
+                       std::to_string(server_pings_) + " ping(s), reader ";
+    text += server_ended_ ? "ended: " + describe_error(server_end_) : std::string("still reading");
+    text += "\n  sink: received " + ::testing::PrintToString(sink_->texts) + ", " +
+            std::to_string(sink_->shutdowns) + " shutdown(s), ";
+    text += sink_->closed_called ? "closed" : "not closed";
+    text += "\n  session: ";
+    text += session_->finished() ? "finished" : session_->ending() ? "ending" : "open";
+    return text + "\n";
   }
 
   std::shared_ptr<detail::IoCore> core_ = std::make_shared<detail::IoCore>();
@@ -105,6 +161,7 @@
   std::vector<std::string> server_received_;
   int server_pings_ = 0;
   bool server_ended_ = false;
+  beast::error_code server_end_;  // what ended the server's reader
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   std::shared_ptr<detail::Session> session_;
 };
@@ -159,12 +216,14 @@
   auto racing = session_->queue_write("racing the close");
   core_->ioc.run_for(5s);
 
-  ASSERT_TRUE(written->done && racing->done);
+  ASSERT_TRUE(written->done && racing->done)
+      << "written: " << describe_frame(*written) << "; racing: " << describe_frame(*racing);
   EXPECT_TRUE(succeeded(written));
   // Whatever the close did to the second write, its result must match what the peer got.
   const bool racing_arrived = std::find(server_received_.begin(), server_received_.end(),
                                         "racing the close") != server_received_.end();
-  EXPECT_EQ(succeeded(racing), racing_arrived);
+  EXPECT_EQ(static_cast<bool>(succeeded(racing)), racing_arrived) << describe_frame(*racing);
+  ASSERT_FALSE(server_received_.empty()) << "the server got no message at all";
   EXPECT_EQ(server_received_.front(), "written");
   EXPECT_TRUE(server_ended_);
 
@@ -202,10 +261,13 @@
   static_cast<detail::StreamSession<TestWs>&>(*session_).stream().next_layer().write_size(1);
   int reports = 0;
   auto op = session_->queue_write(std::string(200, 'x'), [&](const std::string&) { ++reports; });
-  while (op->stage.load() != detail::FrameWrite::Writing) ASSERT_EQ(core_->ioc.run_one(), 1u);
+  while (op->stage.load() != detail::FrameWrite::Writing) {
+    ASSERT_EQ(core_->ioc.run_one(), 1u)
+        << "nothing was left to run before the write began: " << describe_frame(*op);
+  }
   EXPECT_TRUE(session_->withdraw(op)) << "a frame being written needs the connection failed";
   core_->ioc.poll();
-  ASSERT_TRUE(op->done);
+  ASSERT_TRUE(op->done) << describe_frame(*op);
   EXPECT_FALSE(op->error.empty());
   EXPECT_EQ(reports, 0) << "the caller had gone";
   EXPECT_TRUE(server_received_.empty()) << "the rest of a withdrawn frame went out";
